The tool pictures ignore the size of the box they are asked to paint into. Only its top left corner counts: a larger box leaves the picture small in that corner, a smaller one is overrun, and an empty one still gets a full-size picture. Please make each picture fit its box, with line widths, dashes and corner radii growing or shrinking along with the shapes. Proportions must be kept, with the picture centred when the box is not square, and an empty box should stay blank. Boxes of 17 × 17 must look as they do today.

Every picture is written in coordinates for a 17 × 17 box and passes them through TBox. That struct holds the caller's rectangle as R, but uses only R.left() and R.top(). Its operator() adds the corner to a point, and its Rect method does the same and passes the width and height on untouched. The comment above operator() says as much: sizes are not scaled. So the caller supplies a whole rectangle, and its width and height are silently dropped.

The "Line" picture shows the effect. It draws from b(2, 15) to b(15, 2) with a pen 1.8 wide. For the box QRectF(0, 0, 34, 34) the endpoints stay (2, 15) and (15, 2), so the line fills the top left quarter and leaves the rest blank. For QRectF(0, 0, 8.5, 8.5) the endpoints are again the same, so most of the line lies outside the box. For a box of zero width and height at the origin, the whole line is still painted.

The callers I know of pass 17 × 17 boxes: the help pictures use QRectF(3.5, 3, 17, 17) and the existing test uses QRectF(0, 0, 17, 17). Nothing is wrong there, and those results have to stay put. The limitation matters as soon as a larger button or a larger help image wants the same picture, because TGlyph takes a QRectF and gives no hint that half of it is ignored.

One solution is to teach TBox to scale. The points and rectangles would then be right, but the pictures also contain many lengths that never go through the box: the pen widths given to Solid, the 1.4 pens in Marching, the rounded corner radii, the 1.2 handle dots in "Curve", the 0.9 dots in "Spray" and the arms of the spark in "Wand". Each would need its own multiplication, and a forgotten one would show up only at unusual sizes. Any new picture would carry the same burden.

Painter transforms solve this in one place. If ToolGlyph maps the 17 × 17 square onto the box before it calls the picture, QPainter scales points, radii and pen widths together. The pens here all have a non-zero width and are not cosmetic, so they follow the transform. The dash pattern in Marching is counted in pen widths, so its dashes and gaps follow as well, and Solid and Marching can stay as they are.

With the mapping in the painter, TBox has no work left. I could keep it and hand each picture a box at the origin, but then every b(x, y) would return its own arguments, and a reader would reasonably assume that the box still mattered. I prefer to remove TBox and let the pictures use their coordinates directly. That touches most pictures, but each change is mechanical, and the numbers themselves stay the same.

The mapping goes into a small helper, FitTo. It takes the smaller of the box's width and height, divides it by kSide, which is 17, and uses the result for both axes. Scaling each axis separately would fill an oblong box completely, but it would stretch the pencil and make vertical strokes a different thickness from horizontal ones. A single factor keeps the proportions, and centring puts any spare room equally on both sides.

FitTo translates to the centre of the box, scales, and then translates back by half of kSide on each axis. For QRectF(0, 0, 34, 34) the factor is 2, and the "Line" endpoints land on (4, 30) and (30, 4) with a width of 3.6. For QRectF(0, 0, 34, 17) the factor is 1 and the square starts at x = 8.5, so the line runs from (10.5, 15) to (23.5, 2). Under the present code that oblong box gives (2, 15) to (15, 2), pushed against the left side.

For the 17 × 17 boxes the factor is exactly 1. With QRectF(3.5, 3, 17, 17) the centre is (12, 11.5), and stepping back by 8.5 gives an origin of (3.5, 3), the same offset that TBox adds today. All of these values are exact in binary floating point, so no rounding creeps in, and the line runs from (5.5, 18) to (18.5, 5) before and after. If a caller has already scaled its painter, the new transform composes with that one, so the result there holds too.

An empty box needs a decision. A scale factor of zero would give the painter a matrix that cannot be inverted, and a negative width would mirror the picture. FitTo therefore returns false unless the factor is positive, and ToolGlyph then skips the picture. A box without area stays blank, which differs from today's full-size picture but is what a caller passing such a box would expect.

The transform must not leak into whatever the caller paints next. ToolGlyph already wraps the picture in p.save() and p.restore(), and QPainter's saved state includes the world transform, so calling FitTo between the two is enough. The restore also runs when the box is empty, because the condition guards only the call to the picture. The comment beside it should mention the scaling along with the pen and brush.

Dropping the box calls has one trap. QPainter::drawRect and drawLine have overloads that take four ints, and a call such as drawRect(1.5, 2, 5, 5) would compile and quietly truncate 1.5 to 1. For painter calls I therefore keep explicit QRectF and QPointF arguments, which select the floating-point overloads as they do now. QPainterPath has no such int versions: moveTo, cubicTo, addRect and addEllipse accept plain qreal values, so bare coordinates are safe there and read better.

The function pointer in TGlyphEntry loses its second parameter. Pencil and Bucket then have exactly the required signature, so the table can name them directly instead of wrapping each in a lambda. The public signature of ToolGlyph stays the same, as does the std::function it returns, so the tool form's SetGlyph call needs no change. TAppButton probably hands its glyph a 17 × 17 box at its 24 × 23 size hint, but that is worth checking, since any other size would now change how large the picture appears on the button.

A test should pin down the size behaviour with rendered images. Painting "FilledRect" into a 34 × 34 box should put the blue fill at (17, 17), and painting it into a 34 × 17 box should leave the leftmost few columns untouched. Today the first point stays blank, since the rectangle reaches only about x = 16. A box of zero size should leave the image unchanged, and the painter's transform should be the same before and after the call. A 17 × 17 case at an offset such as (3.5, 3) guards the size that the program already uses.

@@ -1,14 +1,16 @@
 /*
  * Paints the tool box pictures with QPainter vector paths inside a box given by the caller. Each
- * picture is a function in a name-keyed table, drawn in box-relative units through TBox. Shared
- * helpers supply the stroke pen, closed polygons and the two-layer selection outline. ToolGlyph
- * looks a name up in the table and wraps the function so that the caller's painter state is saved
- * and restored around it.
+ * picture is a function in a name-keyed table, drawn in the units of a fixed 17 × 17 square that
+ * FitTo maps onto the box. Shared helpers supply the stroke pen, closed polygons and the two-layer
+ * selection outline. ToolGlyph looks a name up in the table and wraps the function so that the
+ * painter is fitted to the box first and the caller's painter state is saved and restored around
+ * it.
  */
 #include "windows/tool_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 
 namespace pixmo {
@@ -22,14 +24,20 @@
 const QColor kWood(230, 170, 60);
 const QColor kPaint(220, 50, 40);
 
-// Points in the 17 × 17 box.
-struct TBox {
-    QRectF R;
-    // Turns box-relative coordinates into painter ones by offsetting from the box's top left;
-    // sizes are not scaled.
-    QPointF operator()(double x, double y) const { return QPointF(R.left() + x, R.top() + y); }
-    QRectF Rect(double x, double y, double w, double h) const { return QRectF((*this)(x, y), QSizeF(w, h)); }
-};
+// The side of the square that the pictures are drawn in. Their coordinates, pen widths and radii
+// are all in its units, whatever the size of the caller's box.
+constexpr double kSide = 17.0;
+
+// Maps that square onto the largest square centred in the box, so that a picture keeps its
+// proportions. Returns false, leaving the painter alone, when the box has no area to paint in.
+bool FitTo(QPainter& p, const QRectF& box) {
+    const double scale = std::min(box.width(), box.height()) / kSide;
+    if (!(scale > 0)) return false;
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-kSide / 2, -kSide / 2);
+    return true;
+}
 
 QPen Solid(const QColor& c, double width = 1.4) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -46,126 +54,126 @@
     p.drawPath(path);
 }
 
-QPainterPath Polygon(const TBox& b, std::initializer_list<QPointF> points) {
+QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
     for (QPointF q : points) {
         // The first point starts the path and each later one extends it; closing the path adds the
         // edge back to the first point, and an empty list gives an empty path.
-        const QPointF at = b(q.x(), q.y());
-        if (first) path.moveTo(at);
-        else path.lineTo(at);
+        if (first) path.moveTo(q);
+        else path.lineTo(q);
         first = false;
     }
     path.closeSubpath();
     return path;
 }
 
-void Pencil(QPainter& p, const TBox& b) {
+void Pencil(QPainter& p) {
     // A pencil from top right to bottom left: wooden body, darker tip, a written line.
-    QPainterPath body = Polygon(b, {{13.5, 1}, {16, 3.5}, {6, 13.5}, {3.5, 11}});
+    QPainterPath body = Polygon({{13.5, 1}, {16, 3.5}, {6, 13.5}, {3.5, 11}});
     // The body is outlined in ink over wood; the dark tip triangle reuses the body's lower corners
     // (3.5, 11) and (6, 13.5), so the two shapes meet exactly.
     p.setPen(Solid(kInk, 1));
     p.setBrush(kWood);
     p.drawPath(body);
     p.setBrush(kInk);
-    p.drawPath(Polygon(b, {{3.5, 11}, {6, 13.5}, {1.5, 15.5}}));
-}
-
-void Bucket(QPainter& p, const TBox& b) {
-    QPainterPath pail = Polygon(b, {{3, 6}, {11, 3}, {14, 10}, {6, 13}});
+    p.drawPath(Polygon({{3.5, 11}, {6, 13.5}, {1.5, 15.5}}));
+}
+
+void Bucket(QPainter& p) {
+    QPainterPath pail = Polygon({{3, 6}, {11, 3}, {14, 10}, {6, 13}});
     p.setPen(Solid(kInk, 1.2));
     p.setBrush(QColor(200, 200, 200));
     p.drawPath(pail);
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so the handle starts at 30° and sweeps 140°
     // over the top of the pail.
-    p.drawArc(b.Rect(4, 0.5, 7, 7), 30 * 16, 140 * 16);
+    p.drawArc(QRectF(4, 0.5, 7, 7), 30 * 16, 140 * 16);
     // Paint pouring from the lip.
     p.setPen(Qt::NoPen);
     p.setBrush(kPaint);
     QPainterPath drop;
     // The drop leaves the lip at (14, 10), curves out to (15.5, 16) and returns to the same
     // corner, making a closed teardrop filled with no outline.
-    drop.moveTo(b(14, 10));
-    drop.cubicTo(b(16.5, 11), b(16.5, 14), b(15.5, 16));
-    drop.cubicTo(b(14, 15), b(14, 12), b(14, 10));
+    drop.moveTo(14, 10);
+    drop.cubicTo(16.5, 11, 16.5, 14, 15.5, 16);
+    drop.cubicTo(14, 15, 14, 12, 14, 10);
     p.drawPath(drop);
 }
 
-// Pairs a picture name with the function that paints it into a TBox.
+// Pairs a picture name with the function that paints it, in the units of the kSide square. Painter
+// calls there take QRectF and QPointF, as the overloads with bare numbers round down to int.
 struct TGlyphEntry {
     const char* Name;
-    void (*Paint)(QPainter&, const TBox&);
+    void (*Paint)(QPainter&);
 };
 
 // The pictures by name; a tool's row names the one its button shows.
 const TGlyphEntry kGlyphs[] = {
     {"MarchingRect",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         QPainterPath path;
-        path.addRect(b.Rect(1.5, 3.5, 14, 10));
+        path.addRect(1.5, 3.5, 14, 10);
         Marching(p, path);
      }},
     {"MarchingEllipse",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         QPainterPath path;
-        path.addEllipse(b.Rect(1.5, 2.5, 14, 12));
+        path.addEllipse(1.5, 2.5, 14, 12);
         Marching(p, path);
      }},
     {"MarchingPolygon",
-     [](QPainter& p, const TBox& b) {
-        Marching(p, Polygon(b, {{1.5, 6}, {8, 1.5}, {15.5, 5}, {12, 15.5}, {4, 12}}));
+     [](QPainter& p) {
+        Marching(p, Polygon({{1.5, 6}, {8, 1.5}, {15.5, 5}, {12, 15.5}, {4, 12}}));
      }},
     {"Lasso",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         QPainterPath path;
-        path.moveTo(b(3, 8));
+        path.moveTo(3, 8);
         // The lasso path is left open, so its loop ends in a loose tail near the bottom.
-        path.cubicTo(b(1, 2), b(11, 0), b(14.5, 4));
-        path.cubicTo(b(17, 8), b(12, 12), b(8, 11));
-        path.cubicTo(b(5, 10.5), b(4, 12), b(6, 15.5));
+        path.cubicTo(1, 2, 11, 0, 14.5, 4);
+        path.cubicTo(17, 8, 12, 12, 8, 11);
+        path.cubicTo(5, 10.5, 4, 12, 6, 15.5);
         Marching(p, path);
      }},
     {"MarchingParallelogram",
-     [](QPainter& p, const TBox& b) {
-        Marching(p, Polygon(b, {{5, 3.5}, {16, 3.5}, {12, 13.5}, {1, 13.5}}));
+     [](QPainter& p) {
+        Marching(p, Polygon({{5, 3.5}, {16, 3.5}, {12, 13.5}, {1, 13.5}}));
      }},
     {"Swatches",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         // Three swatches, two of them taken into the selection.
         p.setPen(Solid(kInk, 1));
         p.setBrush(kPaint);
-        p.drawRect(b.Rect(1.5, 2, 5, 5));
+        p.drawRect(QRectF(1.5, 2, 5, 5));
         p.setBrush(kFill);
-        p.drawRect(b.Rect(10.5, 2, 5, 5));
+        p.drawRect(QRectF(10.5, 2, 5, 5));
         p.setBrush(QColor(60, 170, 70));
-        p.drawRect(b.Rect(6, 10, 5, 5));
+        p.drawRect(QRectF(6, 10, 5, 5));
         QPainterPath around;
         // Two rectangles in one path give a single marching outline around the red and green
         // swatches, leaving the blue one outside.
-        around.addRect(b.Rect(0.5, 1, 7, 7));
-        around.addRect(b.Rect(5, 9, 7, 7));
+        around.addRect(0.5, 1, 7, 7);
+        around.addRect(5, 9, 7, 7);
         Marching(p, around);
      }},
     {"BorderInside",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         // A shape drawn in the secondary colour, the selection running inside it.
         p.setPen(Solid(kFill, 2.2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(b.Rect(1.5, 2, 14, 13), 3, 3);
+        p.drawRoundedRect(QRectF(1.5, 2, 14, 13), 3, 3);
         QPainterPath inside;
-        inside.addRect(b.Rect(4.5, 5, 8, 7));
+        inside.addRect(4.5, 5, 8, 7);
         Marching(p, inside);
      }},
     {"Wand",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         // A wand with a spark at its tip.
         p.setPen(Solid(kInk, 2.2));
-        p.drawLine(b(2, 15.5), b(10, 7.5));
+        p.drawLine(QPointF(2, 15.5), QPointF(10, 7.5));
         p.setPen(Solid(QColor(230, 180, 0), 1.3));
-        const QPointF c = b(12.5, 4.5);
+        const QPointF c(12.5, 4.5);
         for (int i = 0; i < 4; ++i) {
             // Even i gives a vertical stroke and odd i a horizontal one, each 7 units long through
             // the spark's centre; the two shorter diagonals below complete the star.
@@ -175,78 +183,78 @@
         p.drawLine(c - QPointF(2.3, 2.3), c + QPointF(2.3, 2.3));
         p.drawLine(c - QPointF(2.3, -2.3), c + QPointF(2.3, -2.3));
      }},
-    {"Pencil", [](QPainter& p, const TBox& b) { Pencil(p, b); }},
+    {"Pencil", Pencil},
     {"Line",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         p.setPen(Solid(kInk, 1.8));
-        p.drawLine(b(2, 15), b(15, 2));
+        p.drawLine(QPointF(2, 15), QPointF(15, 2));
      }},
     {"Rect",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         p.setPen(Solid(kInk, 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(b.Rect(1.5, 3.5, 14, 10));
+        p.drawRect(QRectF(1.5, 3.5, 14, 10));
      }},
     {"FilledRect",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         p.setPen(Solid(kInk, 1.2));
         p.setBrush(kFill);
-        p.drawRect(b.Rect(1.5, 3.5, 14, 10));
+        p.drawRect(QRectF(1.5, 3.5, 14, 10));
      }},
     {"Ellipse",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         p.setPen(Solid(kInk, 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(b.Rect(1.5, 2.5, 14, 12));
+        p.drawEllipse(QRectF(1.5, 2.5, 14, 12));
      }},
     {"FilledEllipse",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         p.setPen(Solid(kInk, 1.2));
         p.setBrush(kFill);
-        p.drawEllipse(b.Rect(1.5, 2.5, 14, 12));
+        p.drawEllipse(QRectF(1.5, 2.5, 14, 12));
      }},
     {"Edge",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         // A filled shape with its edge drawn in another colour.
         QPainterPath blob;
-        blob.moveTo(b(3, 9));
-        blob.cubicTo(b(1, 2), b(12, 0), b(14.5, 5));
-        blob.cubicTo(b(17, 10), b(10, 16.5), b(6, 15));
-        blob.cubicTo(b(3.5, 14), b(4, 11), b(3, 9));
+        blob.moveTo(3, 9);
+        blob.cubicTo(1, 2, 12, 0, 14.5, 5);
+        blob.cubicTo(17, 10, 10, 16.5, 6, 15);
+        blob.cubicTo(3.5, 14, 4, 11, 3, 9);
         p.setBrush(QColor(170, 200, 235));
         p.setPen(Solid(kPaint, 2.2));
         p.drawPath(blob);
      }},
-    {"Bucket", [](QPainter& p, const TBox& b) { Bucket(p, b); }},
+    {"Bucket", Bucket},
     {"Curve",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         QPainterPath curve;
-        curve.moveTo(b(1.5, 14));
-        curve.cubicTo(b(3, 0), b(13, 17), b(15.5, 3));
+        curve.moveTo(1.5, 14);
+        curve.cubicTo(3, 0, 13, 17, 15.5, 3);
         p.setPen(QPen(QColor(150, 150, 150), 0.8, Qt::DotLine));
         // Dotted lines join each curve end to its control point, and a dot is painted near each
         // control point as a handle.
-        p.drawLine(b(1.5, 14), b(3, 0));
-        p.drawLine(b(15.5, 3), b(13, 17));
+        p.drawLine(QPointF(1.5, 14), QPointF(3, 0));
+        p.drawLine(QPointF(15.5, 3), QPointF(13, 17));
         p.setPen(Solid(kInk, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
         p.setBrush(kInk);
-        for (QPointF q : {b(3, 0.5), b(13, 16.5)}) p.drawEllipse(q, 1.2, 1.2);
+        for (QPointF q : {QPointF(3, 0.5), QPointF(13, 16.5)}) p.drawEllipse(q, 1.2, 1.2);
      }},
     {"Spray",
-     [](QPainter& p, const TBox& b) {
+     [](QPainter& p) {
         // A can and its cloud of dots.
         p.setPen(Solid(kInk, 1));
         p.setBrush(QColor(190, 190, 190));
-        p.drawRoundedRect(b.Rect(1.5, 7, 6, 9), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(1.5, 7, 6, 9), 1.5, 1.5);
         p.setBrush(kInk);
-        p.drawRect(b.Rect(3, 5, 3, 2));
+        p.drawRect(QRectF(3, 5, 3, 2));
         p.setPen(Qt::NoPen);
         p.setBrush(kPaint);
-        // The dots are (x, y) pairs in box units, each painted with radius 0.9.
+        // The dots are (x, y) pairs in the square's units, each painted with radius 0.9.
         const double dots[][2] = {{9, 3}, {12, 2}, {15, 4}, {10.5, 6}, {13.5, 7}, {16, 9}, {11, 9.5}, {14, 11.5}, {9.5, 12}};
-        for (const auto& d : dots) p.drawEllipse(b(d[0], d[1]), 0.9, 0.9);
+        for (const auto& d : dots) p.drawEllipse(QPointF(d[0], d[1]), 0.9, 0.9);
      }},
 };
 
@@ -258,10 +266,10 @@
     for (const TGlyphEntry& g : kGlyphs)
         if (name && std::strcmp(name, g.Name) == 0)
             return [paint = g.Paint](QPainter& p, const QRectF& box) {
-                // Saving and restoring keeps each picture's pen and brush from leaking into the
-                // caller's painter; the lambda keeps only the function pointer.
+                // Saving and restoring keeps the scaling and each picture's pen and brush from
+                // leaking into the caller's painter; the lambda keeps only the function pointer.
                 p.save();
-                paint(p, TBox{box});
+                if (FitTo(p, box)) paint(p);
                 p.restore();
             };
     // An unmatched name still yields a callable glyph, which paints nothing.
